When a JACK MIDI output is closed right after messages were sent to it, those messages can be lost. The destructor closes the client at once and then frees the queue, whether or not the server has taken what is in it. The last messages are often the ones that silence an instrument, so losing them can leave notes sounding.

Closing an output that is still connected should give what was already sent a fair chance to arrive. It must not hang on a stuck server or wait on one that has gone. Opening and sending should keep working as they do now.

The destructor of JackMidiOutput reads whether the client is alive, resets client_, and frees queue_ if the server was still there. Nothing between those steps looks at what the queue holds. A successful send only means that a four-byte slot was written into the ring buffer. The slot leaves the ring later, when the process callback runs on JACK's thread and calls jack_ringbuffer_read_advance. Any slot still waiting when client_.reset() runs is therefore freed with the ring.

The timing makes this easy to hit. At 1024 frames and 48 kHz a cycle lasts about 21 ms, while two calls on the organ's side can follow each other within microseconds. If a caller sends an all notes off, 0xB0, 123, 0, and destroys the output straight away, the slot {3, 0xB0, 123, 0} is most likely still in the ring. Today send has returned true, yet the target never receives the message. For an organ this is the worst one to lose, because its notes are held until something releases them.

What is needed is a wait in the destructor, before the client goes, with two stages. First the ring must become empty, which shows that the callback has moved every slot out. That alone is not enough: the callback may have advanced past the last slot while its cycle is still running, and the target may not have read the port buffer yet. So a second stage lets further cycles pass, and cycles_ already provides the count for it.

Two counted cycles are the right number for that second stage. The callback increments cycles_ after its loop over the slots, so an empty ring can be observed just before the increment that belongs to the same cycle. Suppose cycles_ is 100 at that moment. The value 101 then only marks the end of our callback in the cycle that took the message, and 102 marks the end of our callback in the following cycle. By then the earlier cycle has had its time, including the target's part of it. If the increment was already visible, the wait starts from 101 and ends at 103, which costs one cycle more but is equally safe.

I read the cycle count after the ring is seen empty, never before. If I took the count at the start of the destructor, a queue that needs several cycles to empty could use up the two cycles while slots were still waiting. The callback has a break that leaves slots in the ring for a later cycle, so a long backlog of this kind is possible, even if it is rare.

The simplest alternative is a fixed sleep in the destructor. It would be too short for a large period and needlessly long for a small one, and it would not notice a server that dies meanwhile. Another option is to make send wait until its message has left, but that would charge every note for something that only matters at close. The counter and the ring give an exact answer, so I use them.

An empty ring at close does not prove that everything has arrived, because the last slot may have been taken a moment earlier. Remembering when the last message was sent would let an idle output skip the wait, but it needs another member in the class. I prefer to accept the small cost: closing a connected, healthy output takes up to about two cycles even when nothing was sent recently, which is roughly 43 ms at the period above. A caller that closes outputs on the user interface's thread gets that pause once per output.

The wait makes no sense when nobody is listening. If the target has left the graph, or if the connection was never made, the port has no connections and jack_port_connected returns 0. In that case the destructor goes straight on to closing. This probably also covers an open that fails after the port was registered, since the half-built output is destroyed there too. Asking about connections rather than about the stored target name is deliberate: a user may have linked the port to something else in a patchbay, and that listener deserves the last messages as well.

The dead server needs the most care, because the rule in JackClient is that nothing calls into the client once libjack has reported the server gone. The liveness check therefore comes before jack_port_connected, and each round of the wait checks it again. The server can also go during the wait. For that reason the existing liveness reading, which decides whether the ring may be freed, has to stay after the wait. If it were taken earlier, the destructor could free a ring that the abandoned process thread still uses.

A server that is alive but stuck must not hold the destructor for ever. Each stage gets the 500 ms limit that open already uses for its own cycle wait. If the ring does not empty within that time, the second stage is skipped, since the messages are not going anywhere, so the usual stuck case costs about half a second. Only a server that empties the ring late and then stalls could bring the total close to one second. The 200 ms limit of send would be too tight here: at 4096 frames and 44.1 kHz a cycle is about 93 ms, so the first stage and two more cycles can take about 280 ms.

With this wait the class would have three loops of the same shape: poll a condition, give up when the server goes, and give up when time runs out. Apart from when the timer starts, how the limit is compared and what giving up leads to, the loop in open and the loop in send already differ only in their condition, limit and sleep. I would rather have one polling function that takes those as parameters than write a third copy, because the liveness check is exactly the part that must not be forgotten in one of them.

Sharing the loop must not change what the other two callers get. In send, the condition is tested before the timer starts, so the usual path with room in the ring still never reads the clock. A full ring still gives up after more than 200 ms or when the server goes, with 200 microseconds between tries, and still returns false. In open, the wait still covers three cycles, so with cycles_ at 10 it returns once the count reaches 13, sleeping 1 ms between looks. The shared comparison is a strict one, so open now gives up just after 500 ms instead of exactly at it, which makes no practical difference. It still returns the output when the wait runs out.

Returning to the first example under the new behaviour, the slot {3, 0xB0, 123, 0} leaves four readable bytes in the ring when the destructor starts. The wait polls until the callback has advanced past it and the readable size is 0. Two more counted cycles follow, then the client closes and the ring is freed. If the server dies while the slot is waiting, the next poll ends the wait, the later liveness reading is false, and the ring is left alone, which is what already happens with a dead server.

A test against a running server should connect an output to a port that records its input, send a burst of note offs, destroy the output at once and check that the whole burst arrives in order. A second test should remove the receiving port first and check that closing returns without the cycle wait. A server stopped in mid-close is harder to arrange, but it is worth checking that the destructor returns promptly and leaves the ring unfreed. The comments that describe cycles_ as serving open alone also have to mention closing, since anyone who removes the increment would now break both.

@@ -2,7 +2,8 @@
  * Links the organ to one other JACK MIDI port through a client of its own for each direction.
  * JackMidiOutput::send packs each short message into a fixed four-byte slot of a JACK ring buffer.
  * On JACK's thread, the output's process callback moves the slots into the port buffer each cycle
- * and counts the cycles, so open can wait for the connection to take effect. JackMidiInput's
+ * and counts the cycles, so open can wait for the connection to take effect, and the destructor
+ * can wait for the last messages to leave before the client closes. JackMidiInput's
  * process callback keeps channel messages only, packs them into a MessageQueue owned by the
  * caller, and calls wake. MessageQueue is a ring of power-of-two size, indexed by head and tail
  * counters that only grow.
@@ -27,6 +28,62 @@
 constexpr std::size_t slotBytes = 4;
 // Four thousand messages: more than a chord, a panic and a preset change together.
 constexpr std::size_t outputQueueBytes = 4096 * slotBytes;
+
+// Cycles until a new connection surely carries messages.
+constexpr std::uint64_t connectCycles = 3;
+// Cycles until the target has surely read the last message taken from the queue: the one that
+// took it may still be running when the queue is seen empty, so one more has to follow it.
+constexpr std::uint64_t deliveryCycles = 2;
+
+// The longest wait for the server's cycles when opening or closing: several of the largest
+// periods in use, yet short enough for a stuck server not to hang the organ.
+constexpr qint64 cycleWaitMs = 500;
+constexpr unsigned long cyclePollUs = 1000;
+// The longest wait for room in a full queue.
+constexpr qint64 sendWaitMs = 200;
+constexpr unsigned long sendPollUs = 200;
+
+// Polls until done() holds; false when the server goes or limitMs passes first. The timer starts
+// only after done() has failed once, so a condition that already holds never reads the clock.
+template <class Done>
+bool waitUntil(const JackClient &client, qint64 limitMs, unsigned long pollUs, Done done)
+{
+    QElapsedTimer waited;
+    while (!done()) {
+        if (!waited.isValid())
+            waited.start();
+        if (!client.alive() || waited.elapsed() > limitMs)
+            return false;
+        QThread::usleep(pollUs);
+    }
+    return true;
+}
+
+// Waits until the process callback has counted that many more cycles, within cycleWaitMs.
+void waitForCycles(const JackClient &client,
+        const std::atomic<std::uint64_t> &cycles,
+        std::uint64_t count)
+{
+    const std::uint64_t end = cycles.load() + count;
+    waitUntil(client, cycleWaitMs, cyclePollUs, [&cycles, end] { return cycles.load() >= end; });
+}
+
+// Gives the messages still queued, or only just taken, the time to reach whoever listens.
+void deliverQueued(const JackClient &client,
+        jack_port_t *port,
+        jack_ringbuffer_t *queue,
+        const std::atomic<std::uint64_t> &cycles)
+{
+    // Liveness comes first: nothing may call into a client whose server has gone. Without a
+    // connection nobody hears the messages, so there is nothing to wait for.
+    if (!client.alive() || jack_port_connected(port) == 0)
+        return;
+    const auto emptied = [queue] { return jack_ringbuffer_read_space(queue) == 0; };
+    // The cycles are counted from the moment the queue is empty; counted from earlier, they could
+    // pass while messages still wait.
+    if (waitUntil(client, cycleWaitMs, cyclePollUs, emptied))
+        waitForCycles(client, cycles, deliveryCycles);
+}
 
 // What a new client and its port need before a connection; null with the reason.
 std::unique_ptr<JackClient> openClientFor(
@@ -74,19 +131,20 @@
         return nullptr;
     }
     // A new connection takes effect at a coming cycle; what is sent before then is lost.
-    const std::uint64_t start = out->cycles_.load();
-    QElapsedTimer waited;
-    waited.start();
-    // Waits for three cycles after the connect, at most 500 ms, and stops early if the server
-    // goes; with start 10, it returns once cycles_ reaches 13.
-    while (out->cycles_.load() < start + 3 && waited.elapsed() < 500 && out->alive())
-        QThread::msleep(1);
+    // With cycles_ at 10, this returns once it reaches 13. The output is handed over even when the
+    // wait runs out, because the connection itself was made.
+    waitForCycles(*out->client_, out->cycles_, connectCycles);
     return out;
 }
 
 JackMidiOutput::~JackMidiOutput()
 {
-    // Liveness is read before the client is reset, because nothing is left to ask afterwards.
+    // The last messages are often the ones that silence the target, so they go out before the
+    // client closes.
+    if (client_ && port_ && queue_)
+        deliverQueued(*client_, port_, queue_, cycles_);
+    // Liveness is read after that wait, because the server may go during it, and before the client
+    // is reset, because nothing is left to ask afterwards.
     const bool alive = client_ && client_->alive();
     client_.reset();
     // After its server went, the process thread is left as libjack left it: so is the queue.
@@ -108,15 +166,9 @@
         return false;
     // A full queue empties within a cycle or two; a server that stays stuck longer loses
     // the message rather than the organ's whole user interface.
-    QElapsedTimer waited;
-    while (jack_ringbuffer_write_space(queue_) < slotBytes) {
-        // The timer starts only when the queue is full, so the usual path never reads the clock.
-        if (!waited.isValid())
-            waited.start();
-        if (!alive() || waited.elapsed() > 200)
-            return false;
-        QThread::usleep(200);
-    }
+    const auto hasRoom = [this] { return jack_ringbuffer_write_space(queue_) >= slotBytes; };
+    if (!waitUntil(*client_, sendWaitMs, sendPollUs, hasRoom))
+        return false;
     // A note on 0x90, 60, 100 becomes the slot {3, 0x90, 60, 100}; unused bytes stay 0.
     unsigned char slot[slotBytes] = {static_cast<unsigned char>(length), 0, 0, 0};
     for (std::size_t i = 0; i < length; ++i)
@@ -139,7 +191,8 @@
             break;
         jack_ringbuffer_read_advance(out->queue_, slotBytes);
     }
-    // Counted after the drain; open waits on this counter.
+    // Counted after the drain; open and the destructor wait on this counter, and the destructor
+    // relies on the order: a queue seen empty may still have its cycle uncounted.
     out->cycles_.fetch_add(1);
     return 0;
 }
